The tone measurements count in 48000 samples a second, but a decoded track keeps whatever sample rate the movie was made with. A movie with 44100 Hz sound therefore gives wrong figures without any warning: offsets and silences come out too short, and a clean 441 Hz tone looks like a different pitch with a drifting phase. Sound decoded from a movie with another sample rate should be measured as correctly as sound at 48000 Hz, so that tests can rely on the figures. Tracks that are already at 48000 Hz must keep exactly the samples they have today.

The sample rate is fixed in two places today. `toneShare` divides by a literal 48000 when it works out `w`, and `measureTone` has its own `rate = 48000`, which it uses for the block length, the start and end offsets, the gap and its own `w`. Meanwhile `decodeSound` appends `frame.nb_samples` floats per frame to `track.samples` and never looks at `frame.sample_rate`. Nothing connects the rate of the samples with the rate that the measurements assume.

The result is wrong numbers, not a failure. Take a mono 44100 Hz track with `track.start` at 0, a first frame at 0, and a tone whose first loud sample is at index 44100, which is one second in. The present `f.start` is 44100 / 48000, or 0.91875 s, although the true value is 1 s. A silence of 4410 samples, which lasts 0.1 s, gives a gap of 0.091875 s. A test could then blame a recorder for an offset that the measurement itself has introduced.

The tone figures suffer more. A 441 Hz tone at 44100 Hz takes exactly 100 samples per cycle, but `w` for 441 Hz at 48000 Hz expects about 108.8. Read at 48000 Hz, the tone sits at 480 Hz, so over a second of samples `toneShare` gives nearly 0 at 441 Hz. In `measureTone`, a block of 960 samples holds 9.6 cycles of that tone where `w` expects 8.82, so the phase moves on by 0.78 of a cycle with each block. An unbroken tone therefore looks badly cut up.

There are two ways to fix this: tell the measurements the rate, or make all tracks share one rate. The first needs a new member in `SoundTrack` and a new parameter for `toneShare`, which takes a bare vector. Both are declared in the header, and callers already use them in their present form. `ScreenRecorderTest.cpp` passes a `piece` to `toneShare`, probably cut from a decoded track, and that piece carries no rate of its own. Converting in `decodeSound` keeps the interface as it is and makes the existing assumption true for what it returns.

So I name the common rate `trackRate` and use it in `toneShare`, in `measureTone` and in the conversion. The local `rate` in `measureTone` goes away, because a second definition of the same number is how the two sides could drift apart later. Its value is still 48000, so the block is still 960 samples long and the divisions give the same results for the same input.

For the conversion itself I choose linear interpolation in a small helper, `resampled`. A proper resampling library would suppress aliasing, but it would probably bring another dependency into the test build for the sake of a steady low tone. At 44100 Hz, a straight line between neighbours misses a 441 Hz sine by at most about 0.0005 of its amplitude. Content close to half of either rate would fare worse, and lowering a higher rate does not filter out what lies above 24000 Hz. The comment on the helper says what it is good for, so nobody takes it for a general resampler.

Positions need care on long tracks. Adding a fractional step in floating point for each output sample would accumulate rounding error, and a slowly moving position is exactly the sort of thing that the phase figure is meant to detect. I compute each position as the output index times the input rate in 64-bit integers, then take the quotient by `trackRate` as the input index and the remainder as the fraction. For 44100 Hz, output sample 1 lies 0.91875 of the way from input sample 0 to input sample 1, so inputs 0 and 0.4 give 0.3675. Output sample 48000 falls exactly on input sample 44100.

The whole track is converted once decoding is finished, not frame by frame. A converter that worked per frame would have to carry the last sample and the fractional position across each boundary, and a mistake there would show up as a phase slip. At the very end the last input sample has no right-hand neighbour, so its value holds. The output length is rounded down, which loses less than one output sample of duration. Since output sample 0 is input sample 0, `track.start` stays correct as it is.

I take the rate from the first frame and not from the `AVCodecParameters` passed when the stream opens, because some codecs can decode to a different rate from the one that the container announces. One rate then applies to the whole track; a stream that changes its rate midway is still not handled, and the comment says so. A stream that opens but yields no frames keeps the default of `trackRate`, so its empty vector is left alone.

Tracks at 48000 Hz skip the conversion entirely, so their samples are not even copied. In the 44100 Hz example the first loud sample moves to about index 48000, so `f.start` becomes about 1 s. The silence becomes about 4800 samples long, give or take a sample or two where a line joins sound to silence, and the gap is therefore about 0.1 s. The tone again takes about 108.8 samples per cycle, which is what `w` expects.

A test should decode a movie with a 441 Hz tone at 44100 Hz and check that the start and gap agree with the written times to within a millisecond or so, that the slip is close to 0, and that `toneShare` is high at `toneHz`. Two seconds of sound, or 88200 samples, should come back as 96000. A rate above 48000, such as 96000, is worth including because it covers the other direction. The same movie at 48000 Hz should return its decoded samples unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a movie's audio into samples per stream and measures a steady tone in them. `decodeSound`
- * fills one track for each audio stream as its decoder opens and its frames arrive. `measureTone`
- * takes such a track, trims it to its loud part, and from that works out the offsets to the first
- * and last frames, the longest silence and the phase slip. `toneShare` works alone, on a bare run
- * of samples, and both measurements assume 48000 samples a second.
+ * fills one track for each audio stream as its decoder opens and its frames arrive, and then brings
+ * the tracks with another sample rate to 48000 samples a second. `measureTone` takes such a track,
+ * trims it to its loud part, and from that works out the offsets to the first and last frames, the
+ * longest silence and the phase slip. `toneShare` works alone, on a bare run of samples, and both
+ * measurements assume that common rate.
  */
 #include "ToneTrack.h"
 
@@ -11,11 +12,39 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstdint>
 #include <map>
+
+namespace {
+
+// Samples a second in the tracks that `decodeSound` returns; the measurements count in it.
+constexpr int trackRate = 48000;
+
+// Brings samples taken `rate` times a second to `trackRate`, along straight lines between
+// neighbours. That is close enough for a tone far below both rates, but it filters nothing, so it
+// does not suit sound near half of either rate.
+std::vector<float> resampled(const std::vector<float> &s, int rate)
+{
+    // Whole numbers keep every place exact, so the phase cannot drift over a long track.
+    const std::uint64_t from = rate, to = trackRate;
+    std::vector<float> out(size_t(s.size() * to / from));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::uint64_t place = i * from;
+        const size_t k = size_t(place / to);
+        const float part = float(place % to) / float(to);
+        // The last sample has no neighbour after it, so its value holds.
+        const float next = k + 1 < s.size() ? s[k + 1] : s[k];
+        out[i] = s[k] + (next - s[k]) * part;
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<SoundTrack> decodeSound(const QString &path)
 {
     std::vector<SoundTrack> tracks;
+    std::vector<int> rates; // as decoded, one for each track
     std::map<unsigned, size_t> trackOf;
     decodeFrames(
         path, AVMEDIA_TYPE_AUDIO,
@@ -23,22 +52,33 @@
             // Taken before the push, so the size is the index the new track gets.
             trackOf[stream] = tracks.size();
             tracks.push_back({p.ch_layout.nb_channels, NAN, {}});
+            rates.push_back(trackRate);
         },
         [&](unsigned stream, const AVFrame &frame, double time) {
-            SoundTrack &track = tracks[trackOf[stream]];
-            if (std::isnan(track.start))
+            const size_t index = trackOf[stream];
+            SoundTrack &track = tracks[index];
+            if (std::isnan(track.start)) {
                 track.start = time;
+                // The frame's rate, as a decoder may put out another than the container names. It
+                // is taken to hold for the whole track.
+                rates[index] = frame.sample_rate;
+            }
             // Only the first plane is read, as floats, so the samples must be 32-bit floating
             // point, with each channel in its own plane if there are several.
             const auto *samples = reinterpret_cast<const float *>(frame.data[0]);
             track.samples.insert(track.samples.end(), samples, samples + frame.nb_samples);
         });
+    // Done on whole tracks, so that no line has to be carried from one frame to the next.
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        if (rates[t] != trackRate)
+            tracks[t].samples = resampled(tracks[t].samples, rates[t]);
+    }
     return tracks;
 }
 
 double toneShare(const std::vector<float> &s, double hz)
 {
-    const double w = 2 * M_PI * hz / 48000;
+    const double w = 2 * M_PI * hz / trackRate;
     double a = 0, b = 0, power = 0;
     for (float x : s) {
         const double c = x + 2 * std::cos(w) * a - b;
@@ -54,7 +94,7 @@
 
 ToneFigures measureTone(const SoundTrack &sound, double firstFrame, double lastFrame)
 {
-    constexpr int rate = 48000, block = rate / 50;
+    constexpr int block = trackRate / 50;
     const std::vector<float> &x = sound.samples;
     // The tone (amplitude 0.5) begins and ends where it is loud: the encoder leaves a faint noise
     // around its ends, but silence within is silent.
@@ -68,9 +108,9 @@
     ToneFigures f;
     if (first == last)
         return f;
-    f.start = sound.start + double(first) / rate - firstFrame;
+    f.start = sound.start + double(first) / trackRate - firstFrame;
     // Negative when the sound runs on past the last frame.
-    f.end = lastFrame - (sound.start + double(last) / rate);
+    f.end = lastFrame - (sound.start + double(last) / trackRate);
     size_t run = 0, longest = 0;
     for (size_t i = first; i < last; ++i) {
         // At 441 Hz and amplitude 0.5 a zero crossing keeps at most one sample this low, so longer
@@ -78,9 +118,9 @@
         run = silent(i) ? run + 1 : 0;
         longest = std::max(longest, run);
     }
-    f.gap = double(longest) / rate;
+    f.gap = double(longest) / trackRate;
     // Measured at each sample's place in the track, an unbroken tone keeps one phase in every block.
-    const double w = 2 * M_PI * toneHz / rate;
+    const double w = 2 * M_PI * toneHz / trackRate;
     std::vector<double> phases;
     std::complex<double> mean;
     for (size_t b = first; b + block <= last; b += block) {
